The only test that looks at what a sheet actually draws cannot tell the two source pages apart. It probes three points on a booklet, and both pages are dark at the points expected to be dark, so swapped pages would pass. Without pdftoppm the whole booklet test also counts as skipped, and a missing picture ends in an exception instead of a clear failure. We want drawn sheets checked for the right page, place and half turn, including reordered and repeated pages, sheets of different heights, and pages from two files. The structural booklet checks should count on their own.

The drawing check sits at the end of TwoSidedBookletMirrorsItsBackAndPassesTheCheck. It renders the booklet with pdftoppm at 18 dpi, so a pixel covers 4 points, and reads three pixels. It expects dark at (210, 295) on the front, dark at (190, 10) on the back, and white at (100, 150) on the back.

The weakness lies in the source file the test uses. Page 0 fills a black square of 40 by 40 points in its lower-left corner, and page 1 fills a blue square of 50 by 50 points in the same corner. Blue turned into grey is about 28 of 255 under the usual luminance weights, which is below the limit of 64. So both pages look dark at any point inside the smaller square.

Take the front side, where page 0 is placed at x = 200. The point (210, 295) falls into column 52, row 73, and lies 10 points from the page's left edge. If the engine put page 1 there by mistake, its square would cover x from 200 to 250 and the pixel would still be dark. On the back, (190, 10) lies in the turned square of page 0, which covers x from 160 to 200, but the turned square of page 1 would cover 150 to 200. The present check therefore proves that some page with a corner square is there, not which one.

The difference between the squares gives the missing information. A spot 46 points from the left and 20 points from the bottom of a page is white on page 0 and blue on page 1. With page 0 upright at x = 200, that spot is the sheet point (246, 280), column 61, row 70. This pixel covers page x from 44 to 48, entirely between the edges of the two squares. Under the new lines the value there must be above 200, so a page 1 in the wrong slot gives about 28 and fails.

One spot is not enough to describe a page, so I use a small table, kPageSpots, in the page's own coordinates. It holds the spot inside both squares, the spot inside only the wider one, the middle of the shared image, and a spot near each of the other three corners. The corners show whether the page is turned, since only the lower-left one has a square. The image spot at (66, 66) should come out near the stored sample 0x80, that is 128, and I allow 97 to 159.

The alternative would be to list more absolute sheet points in each test, as the present loop does. That repeats the half-turn arithmetic by hand for every placement and makes it easy to write an expectation for the wrong page. Deriving the sheet point from the same Placement that is sent to the engine keeps one description. For rotation 2 the spot becomes width minus x and y from the top; for rotation 0 it is x and height minus y.

A helper that derives its expectations could share a mistake with the placement code in the fixture. For that reason I keep the three existing sheet points as literals in the booklet drawing test, with the same limits: below 64 for dark and above 200 for white. They do not depend on the new mapping, so no present check is lost.

The PGM handling also needs work. ReadPgm returns the raw file as a string, and the test calls substr(3) on it, which throws std::out_of_range when the file is missing or empty. It then assumes 75 rows to find the pixel data. The new reader parses the magic, width, height and greatest value, and requires exactly width times height bytes after the header. Anything else gives an empty picture. Draw reports that with the text the command printed, and any later lookup answers -1, which fails an ordinary expectation rather than ending the test by an exception.

The skip is a separate problem. GTEST_SKIP stands after the qpdf check and the box checks in the same test, so on a machine without pdftoppm the booklet is reported as skipped although those checks ran. I split the drawing part off into OutputDrawingTest, a fixture derived from OutputEngineTest whose SetUp does the skipping. It runs the base SetUp first, so the normal TearDown finds the state it expects. The structural test then passes or fails on its own.

With that in place, more arrangements are cheap to pin down. One test draws four sheets: the pages in order, swapped, page 0 beside its own half turn, and page 1 turned beside itself upright. Another puts page 0 on one sheet twice, upright and turned, and expects one form object. That agrees with CosCopier, which keeps its forms per file and page.

The sheet height deserves its own case. The engine turns y upward using the height of the current sheet, and the sheets this fixture begins by default are all 400 by 300. A document with that sheet followed by one of 600 by 700 would expose a height kept from the first. On the second sheet page 1 goes to (200, 200), so its square ends at y = 500 from the top, and I also probe white points on all four sides of it. BeginSheet gets an overload that takes a width and a height and applies the same 10 and 5 point insets as before.

Pages from two files are the other place where content can be confused. Files from WriteSharedResourcePdf give the image the same object number, so a copy shared by number alone would draw the first file's image in both. I let the writer take the image sample, with 0x80 as the default so that existing calls keep their file. A file with a black image goes beside the usual one: the left image at (66, 234) must be dark, while the right page must match the normal table with its grey image.

Three of these tests build their sheets by hand, so they need the closing requests that Generate sends. I move those into Finish, which returns the saved path, and use it in Generate and in the page-box test, which spells out the same steps. The page size of 200 by 300 becomes two constants, because Place and the spot mapping must agree on it.

I leave quarter turns out, because the fixture's Place only sets up a rectangle for the upright and half-turned cases, and guessing the one for rotations 1 and 3 would test my guess. The spots also stay at least 10 points inside the default sheet's edges, within its trim box, so the new cases do not depend on whether anything is clipped near the edge. The tolerances are wide enough for small differences between pdftoppm versions, and every chosen pixel lies wholly inside or wholly outside the shape it tests.

@@ -2,7 +2,7 @@
 #include <iterator>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -27,9 +27,11 @@
 }
 
 // Two pages of 200 x 300 sharing one font and one image; page 1 is drawn by two streams whose
-// last and first tokens would merge if nothing stood between them. Page 0 carries a marker:
-// a black square in its lower-left corner.
-void WriteSharedResourcePdf(const std::filesystem::path& path, const std::string& producer = std::string())
+// last and first tokens would merge if nothing stood between them. Each page carries a marker
+// in its lower-left corner: page 0 a black square of 40 points, page 1 a blue one of 50. The
+// image is one pixel of the grey given.
+void WriteSharedResourcePdf(const std::filesystem::path& path, const std::string& producer = std::string(),
+                            char imageGrey = '\x80')
 {
     const std::string resources = "/Resources << /Font << /F1 5 0 R >> /XObject << /Im 7 0 R >> >>";
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -43,8 +45,8 @@
         "<< /Type /Page /Parent 2 0 R " + resources + " /Contents [8 0 R 9 0 R] >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         ContentStream("0 0 40 40 re f BT /F1 12 Tf 50 50 Td (A) Tj ET q 10 0 0 10 60 60 cm /Im Do Q"),
-        ContentStream("\x80", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                       "/BitsPerComponent 8"),
+        ContentStream(std::string(1, imageGrey), "/Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                                 "/ColorSpace /DeviceGray /BitsPerComponent 8"),
         ContentStream("0 0 1 rg"),
         ContentStream("0 0 50 50 re f q 10 0 0 10 60 60 cm /Im Do Q"),
         ContentStream(xmp, "/Type /Metadata /Subtype /XML"),
@@ -116,11 +118,82 @@
     return forms;
 }
 
-std::string ReadPgm(const std::string& path)
+// Sheets are drawn at 18 dpi: a pixel is 4 points.
+constexpr int kPointsPerPixel = 4;
+
+// A drawn sheet: one grey byte a pixel, top row first; without pixels when it could not be read.
+struct SheetPicture {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    // The grey at a point of the sheet, in points from its top-left corner; -1 outside.
+    int At(double x, double y) const
+    {
+        const int column = static_cast<int>(x / kPointsPerPixel);
+        const int row = static_cast<int>(y / kPointsPerPixel);
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return -1;
+        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row) * width + column]);
+    }
+};
+
+// Reads a binary greymap: "P5", width, height, the greatest value, one white space, the rows.
+// A file that is missing, cut short or of another kind gives an empty picture.
+SheetPicture ReadPgm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::string magic;
+    int width = 0, height = 0, greatest = 0;
+    if (!(in >> magic >> width >> height >> greatest))
+        return SheetPicture();
+    if (magic != "P5" || width <= 0 || height <= 0 || greatest != 255)
+        return SheetPicture();
+    in.get();
+    std::string pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return SheetPicture();
+    return {width, height, std::move(pixels)};
+}
+
+// A range of greys, both ends included.
+struct Shade {
+    int least, most;
+};
+constexpr Shade kShadeDark{0, 63};
+constexpr Shade kShadeGrey{97, 159};
+constexpr Shade kShadeWhite{201, 255};
+
+// The point is in points from the sheet's top-left corner.
+void ExpectShade(const SheetPicture& sheet, double x, double y, const Shade& shade)
+{
+    const int value = sheet.At(x, y);
+    EXPECT_GE(value, shade.least) << "at " << x << " " << y;
+    EXPECT_LE(value, shade.most) << "at " << x << " " << y;
+}
+
+// The size of the pages of WriteSharedResourcePdf.
+constexpr double kSourceWidth = 200;
+constexpr double kSourceHeight = 300;
+
+// A spot of those pages, in points from the page's lower-left corner, and what page 0 and
+// page 1 show there.
+struct PageSpot {
+    const char* name;
+    double x, y;
+    Shade shades[2];
+};
+
+// The second spot tells the pages apart, the corners tell how a page is turned. The pixel of
+// each spot lies wholly inside or wholly outside what is drawn near it.
+const PageSpot kPageSpots[] = {
+    {"inside both squares", 20, 20, {kShadeDark, kShadeDark}},
+    {"inside the wider square only", 46, 20, {kShadeWhite, kShadeDark}},
+    {"inside the image", 66, 66, {kShadeGrey, kShadeGrey}},
+    {"lower right", 180, 20, {kShadeWhite, kShadeWhite}},
+    {"upper left", 20, 280, {kShadeWhite, kShadeWhite}},
+    {"upper right", 180, 280, {kShadeWhite, kShadeWhite}},
+};
 
 struct Placement {
     int page;
@@ -130,7 +203,14 @@
 
 class OutputEngineTest : public GenerationTest {
 protected:
-    void BeginSheet() { BeginSheet(DRect(0, 0, 400, 300), DRect(10, 10, 380, 280), DRect(5, 5, 390, 290)); }
+    void BeginSheet() { BeginSheet(400, 300); }
+
+    // A sheet trimmed 10 points inside its edges, with a bleed of 5.
+    void BeginSheet(double width, double height)
+    {
+        BeginSheet(DRect(0, 0, width, height), DRect(10, 10, width - 20, height - 20),
+                   DRect(5, 5, width - 10, height - 10));
+    }
 
     void BeginSheet(const DRect& rect, const DRect& trim, const DRect& bleed)
     {
@@ -151,11 +231,11 @@
         form.unit = kUnitPoint;
         form.size = 1;
         form.rotation = placement.rotation;
-        form.rect = DRect(0, 300, 200, 300);
+        form.rect = DRect(0, kSourceHeight, kSourceWidth, kSourceHeight);
         form.point = DPoint(placement.x, placement.y);
-        form.trimRect = DRect(placement.x, placement.y, 200, 300);
+        form.trimRect = DRect(placement.x, placement.y, kSourceWidth, kSourceHeight);
         if (placement.rotation == 2)
-            form.rect = DRect(200, 0, 200, 300);
+            form.rect = DRect(kSourceWidth, 0, kSourceWidth, kSourceHeight);
         Send(kRequestPlaceForm, form);
     }
 
@@ -169,6 +249,12 @@
             for (const Placement& placement : sheet)
                 Place(file, placement);
         }
+        return Finish(name);
+    }
+
+    // Finishes the document begun under the name and ends the generation; the saved file's path.
+    std::filesystem::path Finish(const std::string& name)
+    {
         PdfRequest finish;
         finish.path = name;
         Send(kRequestFinishOutput, finish);
@@ -198,6 +284,56 @@
     }
 };
 
+// Looks at the sheets as a reader draws them; skipped where pdftoppm is not installed.
+class OutputDrawingTest : public OutputEngineTest {
+protected:
+    void SetUp() override
+    {
+        OutputEngineTest::SetUp();
+        if (CommandOutput("command -v pdftoppm").empty())
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
+
+    // The first count sheets of the file, at most nine; one that is not drawn is a failure and
+    // an empty picture.
+    std::vector<SheetPicture> Draw(const std::filesystem::path& output, int count)
+    {
+        const std::string base = m_dir.File("probe").string();
+        const std::string said = CommandOutput("pdftoppm -r " + std::to_string(72 / kPointsPerPixel) + " -gray '" +
+                                               output.string() + "' '" + base + "'");
+        std::vector<SheetPicture> pictures;
+        for (int i = 1; i <= count; ++i) {
+            pictures.push_back(ReadPgm(base + "-" + std::to_string(i) + ".pgm"));
+            EXPECT_FALSE(pictures.back().pixels.empty()) << "sheet " << i << " is not drawn: " << said;
+        }
+        return pictures;
+    }
+
+    // Expects the page of WriteSharedResourcePdf that the placement names, where and as it
+    // was placed: upright, or turned half round.
+    static void ExpectPageDrawn(const SheetPicture& sheet, const Placement& placement)
+    {
+        const bool turned = placement.rotation == 2;
+        for (const PageSpot& spot : kPageSpots) {
+            SCOPED_TRACE("page " + std::to_string(placement.page) + ", " + spot.name);
+            const double x = placement.x + (turned ? kSourceWidth - spot.x : spot.x);
+            const double y = placement.y + (turned ? spot.y : kSourceHeight - spot.y);
+            ExpectShade(sheet, x, y, spot.shades[placement.page]);
+        }
+    }
+
+    static void ExpectPagesDrawn(const std::vector<SheetPicture>& pictures,
+                                 const std::vector<std::vector<Placement>>& sheets)
+    {
+        ASSERT_EQ(pictures.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            for (const Placement& placement : sheets[i])
+                ExpectPageDrawn(pictures[i], placement);
+        }
+    }
+};
+
 TEST_F(OutputEngineTest, TwoUpSheetHasItsBoxesAndSharesFormsFontsAndImages)
 {
     WriteSharedResourcePdf(m_dir.File("source.pdf"));
@@ -235,11 +371,13 @@
     EXPECT_TRUE(joinedSeen);
 }
 
+// The front and the back of one sheet, the back turned half round.
+const std::vector<std::vector<Placement>> kBooklet{{{1, 0, 0, 0}, {0, 200, 0, 0}}, {{0, 0, 0, 2}, {1, 200, 0, 2}}};
+
 TEST_F(OutputEngineTest, TwoSidedBookletMirrorsItsBackAndPassesTheCheck)
 {
     WriteSharedResourcePdf(m_dir.File("source.pdf"));
-    const auto output =
-        Generate("source.pdf", {{{1, 0, 0, 0}, {0, 200, 0, 0}}, {{0, 0, 0, 2}, {1, 200, 0, 2}}}, "Booklet.pdf");
+    const auto output = Generate("source.pdf", kBooklet, "Booklet.pdf");
     EXPECT_EQ(ErrorCount(), 0u);
     EXPECT_NE(CommandOutput("qpdf --check '" + output.string() + "'").find("No syntax or stream encoding errors"),
               std::string::npos);
@@ -248,24 +386,21 @@
     ASSERT_EQ(pdf.getAllPages().size(), 2u);
     for (QPDFObjectHandle page : pdf.getAllPages())
         ExpectBox(page, "/TrimBox", {10, 10, 390, 290});
-
-    // The marker square of page 0, in its lower-left corner, sits at the sheet's lower right on
-    // the front and, turned half round on the back, at the upper left.
-    if (CommandOutput("command -v pdftoppm").empty())
-        GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string base = (m_dir.File("probe")).string();
-    CommandOutput("pdftoppm -r 18 -gray '" + output.string() + "' '" + base + "'");
-    // At 18 dpi a pixel is 4 points.
-    for (const auto& [side, x, y] : {std::tuple{1, 210, 295}, std::tuple{2, 190, 10}, std::tuple{2, 100, 150}}) {
-        const std::string pgm = ReadPgm(base + "-" + std::to_string(side) + ".pgm");
-        const int width = std::stoi(pgm.substr(3));
-        const std::size_t data = pgm.size() - static_cast<std::size_t>(width) * 75;
-        const int value = static_cast<unsigned char>(pgm[data + (y / 4) * width + x / 4]);
-        if (x == 100)
-            EXPECT_GT(value, 200) << side;
-        else
-            EXPECT_LT(value, 64) << side << " " << x << " " << y;
-    }
+}
+
+TEST_F(OutputDrawingTest, ABookletDrawsEachPageInItsPlaceAndTurnsItsBack)
+{
+    WriteSharedResourcePdf(m_dir.File("source.pdf"));
+    const auto output = Generate("source.pdf", kBooklet, "Booklet.pdf");
+    EXPECT_EQ(ErrorCount(), 0u);
+    const std::vector<SheetPicture> pictures = Draw(output, 2);
+    // The marker square of page 0 sits at the lower left of the front's right half and, turned
+    // half round on the back, at the upper right of the left half: points of the sheet itself,
+    // not reckoned from the placements.
+    ExpectShade(pictures[0], 210, 295, kShadeDark);
+    ExpectShade(pictures[1], 190, 10, kShadeDark);
+    ExpectShade(pictures[1], 100, 150, kShadeWhite);
+    ExpectPagesDrawn(pictures, kBooklet);
 }
 
 TEST_F(OutputEngineTest, LoopsOfParentsAndResourcesEndAndAPageWithoutResourcesGetsAnEmptyDictionary)
@@ -322,14 +457,11 @@
         BeginSheet(sheet, c.trim, c.bleed);
         Place("source.pdf", {0, 100, 100, 0});
     }
-    PdfRequest finish;
-    finish.path = "Boxes.pdf";
-    Send(kRequestFinishOutput, finish);
-    PdfEngine::Dispatch(kRequestEndGeneration, nullptr);
+    const auto output = Finish("Boxes.pdf");
     EXPECT_EQ(ErrorCount(), 0u);
 
     QPDF pdf;
-    pdf.processFile(m_dir.File("Boxes.pdf").string().c_str());
+    pdf.processFile(output.string().c_str());
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     ASSERT_EQ(pages.size(), std::size(cases));
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -343,6 +475,84 @@
                 ExpectBox(pages[i], key, expected);
         }
     }
+}
+
+// Forms made for one sheet serve the later ones: in whatever order and turn the pages come,
+// each place shows the page asked for.
+TEST_F(OutputDrawingTest, PagesReorderedAndTurnedEachDrawTheirOwnContents)
+{
+    WriteSharedResourcePdf(m_dir.File("source.pdf"));
+    const std::vector<std::vector<Placement>> sheets{
+        {{0, 0, 0, 0}, {1, 200, 0, 0}},
+        {{1, 0, 0, 0}, {0, 200, 0, 0}},
+        {{0, 0, 0, 0}, {0, 200, 0, 2}},
+        {{1, 0, 0, 2}, {1, 200, 0, 0}},
+    };
+    const auto output = Generate("source.pdf", sheets, "Order.pdf");
+    EXPECT_EQ(ErrorCount(), 0u);
+    ExpectPagesDrawn(Draw(output, 4), sheets);
+}
+
+// The turn belongs to the placement, not to the form: one form draws the page both ways.
+TEST_F(OutputDrawingTest, APageUprightAndTurnedOnOneSheetIsOneFormDrawnTwice)
+{
+    WriteSharedResourcePdf(m_dir.File("source.pdf"));
+    const Placement upright{0, 0, 0, 0};
+    const Placement turned{0, 200, 0, 2};
+    Send(kRequestBeginGeneration, PdfRequest());
+    BeginSheet();
+    Place("source.pdf", upright);
+    Place("source.pdf", turned);
+    const auto output = Finish("Twice.pdf");
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    QPDF pdf;
+    pdf.processFile(output.string().c_str());
+    EXPECT_EQ(CountObjects(pdf, "/Subtype", "Form"), 1);
+    const std::vector<SheetPicture> pictures = Draw(output, 1);
+    ExpectPageDrawn(pictures[0], upright);
+    ExpectPageDrawn(pictures[0], turned);
+}
+
+// Places are given from the top of the sheet and written from its bottom: each sheet of a
+// document is reckoned with its own height.
+TEST_F(OutputDrawingTest, APageIsPlacedFromTheTopOfItsOwnSheet)
+{
+    WriteSharedResourcePdf(m_dir.File("source.pdf"));
+    const Placement corner{0, 0, 0, 0};
+    const Placement middle{1, 200, 200, 0};
+    Send(kRequestBeginGeneration, PdfRequest());
+    BeginSheet();
+    Place("source.pdf", corner);
+    BeginSheet(600, 700);
+    Place("source.pdf", middle);
+    const auto output = Finish("Heights.pdf");
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    const std::vector<SheetPicture> pictures = Draw(output, 2);
+    ExpectPageDrawn(pictures[0], corner);
+    ExpectPageDrawn(pictures[1], middle);
+    // Nothing is drawn above, below, left or right of the page.
+    for (const auto& [x, y] : {std::pair{300, 100}, std::pair{300, 600}, std::pair{100, 350}, std::pair{500, 350}})
+        ExpectShade(pictures[1], x, y, kShadeWhite);
+}
+
+// The images of the two files have the same object number; each page draws that of its own file.
+TEST_F(OutputDrawingTest, PagesOfTwoFilesOnOneSheetKeepTheirOwnImages)
+{
+    WriteSharedResourcePdf(m_dir.File("black.pdf"), std::string(), '\0');
+    WriteSharedResourcePdf(m_dir.File("grey.pdf"));
+    const Placement right{0, 200, 0, 0};
+    Send(kRequestBeginGeneration, PdfRequest());
+    BeginSheet();
+    Place("black.pdf", {0, 0, 0, 0});
+    Place("grey.pdf", right);
+    const auto output = Finish("Files.pdf");
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    const std::vector<SheetPicture> pictures = Draw(output, 1);
+    ExpectShade(pictures[0], 66, 234, kShadeDark);
+    ExpectPageDrawn(pictures[0], right);
 }
 
 TEST_F(OutputEngineTest, UnusableContentsAreReportedNotSkipped)
